The tests check that a user removed on the server is logged out when she saves the entry she is working on. Nothing here checks the plain case, where the synchronisation ends while no entry is being edited. The session should then end straight away with the reason shown, and a run that leaves the user in place should log nobody out. Otherwise a removed user could keep booking unnoticed.

The present test reaches the end of the session through a click on `Button_Fertig`. Just before that click it expects `dialogs->messages` to be empty, and after it `bAngemeldet` is false, the one message is `UserEntferntText("ABC")` and the area is 3. That pins down the deferred logout. If the window ended the session only from the save, this test would still pass, although a removed user who edits nothing would stay logged in. The direct route needs a test of its own.

The new test opens the window with a running entry in the store but opens no row, and it asserts that `BearbeitetEintrag()` is false, so the deferred route cannot be what it exercises. It then sends `SyncUpdateFertig` twice. The first time the row of `ABC` is untouched, and I expect `bAngemeldet` to stay true with no message. The second time `FlagGeloescht` is 1, and I expect the logout without any click. The first half matters because a window that logged out after any finished run would satisfy the second half alone.

With the present checks, the input "`FlagGeloescht` = 1, nothing being edited" is not tried in this test, since its logout checks all follow the save. With the new test the same input must give `bAngemeldet` false, exactly one message and area 3 directly after the event. The input "user still there, nothing being edited" must give `bAngemeldet` true and an empty message list.

Both tests describe the same end state, so I put the shared expectations into `expectLoggedOutAsRemoved` instead of copying them. It takes the window and the messages as parameters, because a free function cannot reach the fixture's protected members. For the same reason the `syncThreadRuns()` check stays in each test. The helper also asks `Tdm::instance()->Angemeldet()`. The window's flag and the business module's login state are separate, and `Tdm` declares that nothing is booked for anyone while nobody is logged in. A window that showed the login form but left the user in the module would be the more harmful half of a logout, so the existing test gains this check too. A table of cases over both routes is the alternative, but the save route needs its own steps and its own checks on the stopped entry, so a table would hide more than it shares.

The running entry is also compared as a whole row before and after. `BeendeSitzung` is documented to leave what the device stores as it is, and an entry that nobody opened gives the window no reason to write to it. The clock stands at 8:00 when the entry is made and at 9:00 from before the window opens, so a rewrite that produced the same values but stamped the row with the current time would show up, as would a changed lock, end or upload state. I call `processEvents()` after each event, so the checks also hold if part of the window's reaction is queued.

@@ -7,6 +7,16 @@
 #include "desktop/TZeitAuswahl.h"
 
 #include <functional>
+
+// What the removal of the logged-in user leaves once the session has ended: the reason said once,
+// the login form, and nobody logged in, neither in the window nor in the business module.
+static void expectLoggedOutAsRemoved(const TWindowsForm& main, const QStringList& messages)
+{
+    EXPECT_FALSE(main.bAngemeldet);
+    EXPECT_FALSE(Tdm::instance()->Angemeldet());
+    EXPECT_EQ(messages, QStringList{TWindowsForm::UserEntferntText("ABC")});
+    EXPECT_EQ(main.AktuellerBereich(), 3);
+}
 
 TEST_F(MainWindowEditor, StoppingARunningTimeThroughTheWindow)
 {
@@ -241,13 +251,34 @@
     EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join("; ").toStdString();
 
     click(main->Button_Fertig);
-    EXPECT_FALSE(main->bAngemeldet);
-    EXPECT_EQ(dialogs->messages, QStringList{TWindowsForm::UserEntferntText("ABC")});
-    EXPECT_EQ(main->AktuellerBereich(), 3);
+    expectLoggedOutAsRemoved(*main, dialogs->messages);
     EXPECT_FALSE(syncThreadRuns());
     const auto r = zer(id);
     EXPECT_EQ(r["gesperrt"] + r["komplett"] + r["Owner"], "001");
     EXPECT_EQ(r["ZER_Std100"].toDouble(), 8.0);
+}
+
+// The same removal while no entry is being edited ends the session with the run itself. A run that
+// left the user on the device ends nothing; the running entry stays as it was through both.
+TEST_F(MainWindowEditor, AUserRemovedWhileNoEntryIsOpenIsLoggedOutAtTheEndOfTheRun)
+{
+    const int id = runningEntry(8, 0);
+    setNow(9, 0);
+    openMain();
+    ASSERT_TRUE(main->bAngemeldet);
+    ASSERT_FALSE(main->BearbeitetEintrag());
+    const auto vorher = zer(id);
+    main->SyncEreignis(TSyncStatus::SyncUpdateFertig, 0);
+    QApplication::processEvents();
+    EXPECT_TRUE(main->bAngemeldet);
+    EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join("; ").toStdString();
+
+    execUi("UPDATE Moravel_User SET FlagGeloescht = 1 WHERE USR_Kurz = 'ABC'");
+    main->SyncEreignis(TSyncStatus::SyncUpdateFertig, 0);
+    QApplication::processEvents();
+    expectLoggedOutAsRemoved(*main, dialogs->messages);
+    EXPECT_FALSE(syncThreadRuns());
+    EXPECT_EQ(zer(id), vorher);
 }
 
 // Tab goes through the left column (day overview, pause button), then what lies over it (the time
